When nothing drains the event feed and its waiting queue reaches `MaxWaiting`, `Take` discards whatever arrives next, whatever its kind. A lost grant is one missing line. A lost patch, system, identifier table or neighbor event can leave patch membership or retained state wrong long after the feed recovers. On a full queue, such a change should be kept at the expense of the latest waiting traffic event or, where no traffic waits, of an older report of the same thing. The queue limit, arrival order and one drop counted per overflowing event should stay as they are.

`Take` has one rule for a full queue. Once `m_waiting.size()` reaches `MaxWaiting`, it increments `m_overflow` and returns, so the arriving event is gone. The rule never looks at `event.What`, which means that a grant and a patch removal are treated as equally expendable.

They are not equally expendable. A grant, a queued call, a call alert, an affiliation or an other-events record describes something that happened once, and losing it costs that one item. Patch, System, IdentifierTable and Neighbor events describe a change in something that stays true afterwards. The comment at the top of the file says that retained lines carry current state, and the comment in `BuildPatch` says that membership is kept from patch events alone. If one of those events disappears, the output is wrong until another event happens to correct it.

Waiting for a correction is not safe. `SetIdentifierTable` is documented to return true only when it stored a different entry, so a table that is announced again unchanged probably produces no second event. The same is probably true of neighbors and patches. A single unlucky drop can therefore outlive the stall that caused it by hours.

Take a concrete case. Supergroup 900 has members 101 and 102, the queue holds 20000 grants, and a patch event with code 'R' arrives for talkgroup 101. Under the present lines `m_overflow` goes from 0 to 1 and the removal is lost. When 103 is added after the drain, the members come out as [101,102,103], and 101 stays in the set until it is removed again or the membership is cleared. Under the new lines `m_overflow` also goes from 0 to 1, but the last waiting grant is the event given up. The removal takes the final position, and the later addition gives [102,103].

The simplest alternative is to let state events exceed the limit. I reject it because `MaxWaiting` exists to bound memory while the front end is stuck, and an exception for some kinds removes that bound for exactly those kinds. Another option is to set a flag on overflow and rebuild all state in the next drain. That needs a new member in the class, and it does not help patches, because the feed's membership comes from the events and not from a copy of the model's list. Making room inside the queue needs neither a new member nor a larger limit.

When a state event meets a full queue, I look for a waiting event to give up, and I search from the back. Two things favour the most recent traffic event over the oldest. Erasing near the end of a vector moves few elements, which matters because `Take` runs on the decoding thread, under the model's locks. It also stays close to the present behaviour, where the latest arrivals are the ones lost and the older backlog survives.

Erasing one element and then appending does not reorder the rest. The remaining events keep their relative order and the new one goes last, where it belongs by arrival. This matters for patches, since an addition and a removal of the same talkgroup only give the right answer in the order they happened.

A second case arises in a very long stall. Each state event consumes one traffic event, so eventually the queue can hold state events only. If the search stopped at traffic, the original problem would return at that point. I therefore fall back to a waiting event that the new one supersedes, meaning one of the same kind and the same site that reports on the same thing. For a patch this is the same supergroup and talkgroup, for a table the same identifier, for a neighbor the same system, RFSS and site, and for a System event the same change code.

The change code matters for System events. A new site probably triggers more work than a status change does, so a status event must not push out a waiting new-site event merely because both are System events. With equal codes the later event carries a later copy of the system information and announces the same change, so the older one adds nothing to the final state. The site comparison is needed for every kind, because state is reported per site and an event from one site cannot stand in for an event from another.

Giving up a superseded patch event has one visible effect. Suppose a removal of 101 waits, then an addition of 103, and then a new addition of 101 pushes out that removal. The line for 103 lists 101 as a member although it was briefly gone. The final membership is still correct, because set insertion and removal depend only on the last event for each talkgroup. I accept a slightly inaccurate intermediate line in return for a correct end state.

If neither search finds anything, the new event is given up and counted, exactly as now. That requires 20000 waiting state events, none of them about the same thing as the new one, which is far beyond what one system produces. In that corner both searches walk the whole vector, so they cost more than the present early return. Traffic events never pay for this, since they are refused before any search starts.

The counter keeps its meaning as a number of lost events. Each arrival at a full queue still costs exactly one event, whether it is the new one or a waiting one, so `m_overflow` is incremented once in both branches and `Dropped` reports the same figure as before. The size after the exchange is `MaxWaiting` again, so the value stored in `m_waitingCount` is also correct. All of this happens under the `m_waitingMutex` guard that `Take` already holds, so the locking does not change.

Several comments need attention. The file's opening comment says that events past the limit are counted, which no longer tells the full story, and the comment in `Take` says that an event is only counted. `BuildPatch` should say why its events are favoured, because its dependence on seeing every patch event is the strongest reason for the rule. The comment in `Dropped` should say that the overflow figure includes waiting events that made way. The header's remark that new events are given up past `MaxWaiting` still holds for traffic.

A test should fill the feed with `MaxWaiting` grants, take a patch event, drain, and check that the patch line is last, that one grant is missing and that `Dropped` is 1. A second test should take one more grant at the limit and check that it is the one refused. A third should fill the queue with patch events for distinct talkgroups, then take the opposite code for one of them, and check the final member list. A useful counterpart is a status event arriving at a queue of state events that includes a new-site event for the same site, which must still be there after the drain.

@@ -1,6 +1,7 @@
 /*
  * Turns tapped decoder events into JSON lines and records for a set of EventOutput sinks. Take
- * queues each event under m_waitingMutex, up to MaxWaiting, and counts the rest as overflow. Drain
+ * queues each event under m_waitingMutex, up to MaxWaiting. Past that, each arrival costs one event,
+ * counted as overflow: the new one, or a waiting one that makes way for a change of state. Drain
  * swaps the queue into m_batch under m_drainMutex. It passes each event to Record for outputs that
  * take records and to Build, which shapes one JSON object per kind through Begin and Finish before
  * Publish hands it to every output. Lines marked retained carry current state: system info,
@@ -11,10 +12,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "events/EventJson.h"
 
 namespace {
+
+// Whether an event changes something that stays true after it: the retained state or the patch
+// members. Losing one leaves these wrong until the next change; losing any other event costs
+// only that event.
+bool CarriesState(const TAPEVENT& event)
+{
+    switch (event.What) {
+    case TAPEVENT::Kind::Patch:
+    case TAPEVENT::Kind::System:
+    case TAPEVENT::Kind::IdentifierTable:
+    case TAPEVENT::Kind::Neighbor:
+        return true;
+    case TAPEVENT::Kind::Grant:
+    case TAPEVENT::Kind::Queued:
+    case TAPEVENT::Kind::CallAlert:
+    case TAPEVENT::Kind::Affiliation:
+    case TAPEVENT::Kind::Event:
+        return false;
+    }
+    return false;
+}
+
+// Whether the newer state event reports on the same thing as the older one, so that the state
+// after both is the same without the older.
+bool Supersedes(const TAPEVENT& newer, const TAPEVENT& older)
+{
+    // State is told per site: another site's event never stands in for this one's.
+    if (newer.What != older.What || newer.Site != older.Site)
+        return false;
+    switch (newer.What) {
+    case TAPEVENT::Kind::Patch:
+        return newer.Target == older.Target && newer.Talkgroup == older.Talkgroup;
+    case TAPEVENT::Kind::System:
+        // A new system or site does more than a changed status, so the codes must match.
+        return newer.Code == older.Code;
+    case TAPEVENT::Kind::IdentifierTable:
+        return newer.Identifier == older.Identifier;
+    case TAPEVENT::Kind::Neighbor:
+        return newer.Neighbor.SysId == older.Neighbor.SysId && newer.Neighbor.RfssId == older.Neighbor.RfssId &&
+               newer.Neighbor.SiteId == older.Neighbor.SiteId;
+    default:
+        return false;
+    }
+}
+
+// Gives up one waiting event of a full queue for a new one that carries state. False when the
+// new event is the one to give up.
+bool MakeRoom(std::vector<TAPEVENT>& waiting, const TAPEVENT& event)
+{
+    if (!CarriesState(event))
+        return false;
+    // Searched from the back: the latest events are the ones an overflow costs, and erasing
+    // there moves few others. The order of those that stay is kept.
+    auto expendable = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [](const TAPEVENT& queued) { return !CarriesState(queued); });
+    // With nothing but state waiting, an older report of the same thing makes way.
+    if (expendable == waiting.rend())
+        expendable = std::find_if(waiting.rbegin(), waiting.rend(),
+                                  [&event](const TAPEVENT& queued) { return Supersedes(event, queued); });
+    if (expendable == waiting.rend())
+        return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    waiting.erase(std::next(expendable).base());
+    return true;
+}
 
 // A hexadecimal identity as the window shows it, or null while it is not known.
 void Hex(JsonObject& object, const char* key, int32_t value, int width)
@@ -141,10 +208,13 @@
 void EventFeed::Take(TAPEVENT&& event)
 {
     std::lock_guard guard(m_waitingMutex);
-    // Past MaxWaiting an event is only counted. Dropped adds this count to the outputs' own.
+    // At MaxWaiting each new event costs one event, counted once whichever it is. A change of
+    // state takes the place of a waiting event where it can; anything else is given up itself.
+    // Dropped adds this count to the outputs' own.
     if (m_waiting.size() >= MaxWaiting) {
         ++m_overflow;
-        return;
+        if (!MakeRoom(m_waiting, event))
+            return;
     }
     m_waiting.push_back(std::move(event));
     // The release store pairs with Drain's acquire load, so Drain can skip both locks when nothing
@@ -314,7 +384,8 @@
 
 void EventFeed::BuildPatch(const TAPEVENT& e)
 {
-    // Membership per supergroup is kept from patch events alone. 'A' adds the talkgroup and any
+    // Membership per supergroup is kept from patch events alone, which is why a full queue gives
+    // up waiting traffic before it gives up one of these. 'A' adds the talkgroup and any
     // other code removes it. Example: add 101, add 102, remove 101 sends members [102]. An emptied
     // supergroup is forgotten.
     std::set<int>& members = m_patchMembers[e.Target];
@@ -524,7 +595,8 @@
 
 uint64_t EventFeed::Dropped() const
 {
-    // Queue overflow plus whatever each output reports as dropped.
+    // Queue overflow (new events refused and waiting ones that made way) plus whatever each output
+    // reports as dropped.
     uint64_t dropped = m_overflow.load();
     std::lock_guard guard(m_drainMutex);
     for (const auto& output : m_outputs)
